Some upstreams put several complete streaming messages into one event block, one per data line, without a blank line between them. Today the relay joins those lines into a single payload that is not valid JSON, so the client loses the content. Such messages should reach the client as if they had arrived in separate blocks. One JSON message split over several data lines must still work.

The block parser collects the data lines of a block into one string, joined with "\n", and makes one `convertChunk` call with the result. That is right by the event-stream rules, and it is needed when a single JSON object is spread over several data lines. It fails when an upstream ends each message with only one newline, because two complete objects then become one payload that is not a JSON document. The OpenAI-side converter is documented to produce nothing for a chunk that does not decode, so both messages disappear silently. I expect the same loss in the other direction, but I still have to check that.

The two situations can be told apart without guessing. If every data line is a complete JSON object by itself, or the `[DONE]` marker, the joined text cannot be one valid JSON document. Splitting therefore only touches payloads that are already unusable as JSON. I keep the data values in a vector and join them unless all of them pass that test. Always converting line by line would be simpler, but it would break an object that is split across lines. Cutting blocks at single newlines would break it too, and it would also separate an event line from its data.

With the data lines `{"a":1}` and `{"a":2}` in one block, the present code makes one call with `data: {"a":1}`, a newline and `{"a":2}`. The new code makes two calls, `data: {"a":1}` and then `data: {"a":2}`. With the data lines `{"a":` and `1}`, neither line is an object by itself, so both versions pass the same joined text, which is valid JSON. A data line holding an object followed by a bare `data:` also stays joined, because the empty value does not count as a complete message.

The decision covers the whole block: one incomplete line means that everything is joined as before. A block with a single data line skips the JSON check, so the usual case costs no extra parse. `QJsonDocument` is enough for the check, since it rejects trailing text after an object and Qt is already in use here. The event name keeps its present handling: the last event line of the block counts, and it goes to the OpenAI-bound converter once, before the data. That converter is documented to ignore event lines, so one name ahead of several messages does no harm.

A test should feed two chat-completion chunks and `[DONE]` as three data lines of one block, and expect the same output as when blank lines separate them. A second case should do the same for Anthropic events going to an OpenAI client, with an event line before each data line. A third should split one JSON object over two data lines and expect the output of the unsplit object, so that the joining stays pinned down.

@@ -8,6 +8,9 @@
  */
 #include "core/vex_mora/local_proxy/response_relay.h"
 
+#include <QJsonDocument>
+
+#include <algorithm>
 #include <vector>
 
 #include "core/vex_mora/local_proxy/conversion/stream_conversion.h"
@@ -135,28 +138,38 @@
     if (!v.empty() && v.front() == ' ') v.erase(0, 1);
     return v;
   };
-  std::string data;
-  bool anyData = false;
+  auto isWholeMessage = [](const std::string& value) {
+    return value == "[DONE]" || QJsonDocument::fromJson(QByteArray::fromStdString(value)).isObject();
+  };
+  std::vector<std::string> messages;
   std::string eventName;
   for (const auto& line : lines) {
     if (line.rfind("data:", 0) == 0) {
-      // Several data lines are joined with "\n", so "data: a" and "data: b" give "a\nb". One
-      // optional space after the colon is removed.
-      if (anyData) data += '\n';
-      data += fieldValue(line, 5);
-      anyData = true;
+      // One optional space after the colon is removed.
+      messages.push_back(fieldValue(line, 5));
     } else if (line.rfind("event:", 0) == 0) {
       // Only the last event line of a block counts.
       eventName = fieldValue(line, 6);
     }
   }
+  // Several data lines are joined with "\n", so "data: a" and "data: b" give "a\nb". Some upstreams
+  // leave out the blank line between messages; when every data line is a whole message by itself,
+  // the joined text could not be valid JSON, so the lines stay separate.
+  if (messages.size() > 1 && !std::all_of(messages.begin(), messages.end(), isWholeMessage)) {
+    std::string joined = messages.front();
+    for (size_t i = 1; i < messages.size(); ++i) {
+      joined += '\n';
+      joined += messages[i];
+    }
+    messages.assign(1, joined);
+  }
   // Toward the anthropic side only the data is passed on. Toward openai the event name goes first
   // as its own chunk, then the data.
   if (toAnthropic_) {
-    if (anyData) appendLines(toAnthropic_->convertChunk("data: " + data), out);
+    for (const auto& message : messages) appendLines(toAnthropic_->convertChunk("data: " + message), out);
   } else if (toOpenAI_) {
     if (!eventName.empty()) appendLines(toOpenAI_->convertChunk("event: " + eventName), out);
-    if (anyData) appendLines(toOpenAI_->convertChunk("data: " + data), out);
+    for (const auto& message : messages) appendLines(toOpenAI_->convertChunk("data: " + message), out);
   }
 }
 
